Reference altitudes can only be typed as bare numbers, so "-0°34'" or "-6°30'" is refused with a message that only talks about the limits. The user has to convert by hand and know whether the field counts in arc minutes or degrees.

Please let ParseReferenceAltitude also read angles typed with degree, minute and second marks, with seconds as two apostrophes or a double quote and blanks between the parts. The result should come back in the field's own unit and obey the same limit. Malformed angles should still be refused, and entries without marks should read as they do today.

ParseReferenceAltitude trims the text, turns the first comma into a point and then lets through only digits, ".", "-", "+", "e" and "E". An apostrophe or a degree sign fails that filter, so any angle written with marks returns false before a value is computed. The options dialog calls this function with the text of its altitude fields and has ReferenceAltitudeMessage for the refusal. A user who types a sensible angle is therefore probably told to enter a value below 90 and above -90, which says nothing about the real objection.

The need is sharper here than for an ordinary number field, because the six fields do not share a unit. ReferenceAltitudeLimit gives 5400 for fields below 3 and 90 for the others, which is the same angle in arc minutes and in degrees. A bare "-6" therefore means six arc minutes in field 0 and six degrees in field 3. A mark removes that ambiguity, so the parser should use it to convert rather than merely tolerate it and drop it.

I considered ParseDegreeText from the text conversion header, since it already handles typed degree marks. It produces a packed D.MMSS text and, by its description, turns the first "°", else the first "." or ",", into the point and deletes every apostrophe. That loses exactly what I need: "34'" would come out as the digits 34 with the unit gone, and a decimal fraction on the minutes has no clear place in the packed form. A small reader that sums arc seconds is more direct and keeps each part's unit.

ReadMarkedAngle walks the three marks from the largest unit down and adds each part in arc seconds. I sum in arc seconds because whole degrees, minutes and seconds are then whole numbers, and the only rounding for such an entry is the final division by 60 or 3600. The degree and minute marks come from FirstMarks and SecondMarks, the program's own marks. The seconds mark needs care, because two apostrophes contain the minute mark. I fold ThirdMarks[1] into a double quote first, so a search for the minute mark cannot stop inside a seconds mark, and a typed double quote works as well.

Take "-0°34'" in field 0. Today the filter meets the first byte of the degree sign and the function returns false. With the new reader the sign is taken off, the parts give 0 and 2040 arc seconds, and 2040 / 60 with the sign restored is -34. In field 3, "-6°30'" is refused today as well. It becomes 21600 + 1800 = 23400 arc seconds, and 23400 / 3600 gives -6.5. The sign has to be handled apart from the degrees, because a zero degree part cannot carry it into the sum.

Sloppy entries should not turn into plausible values. Only the last part may hold a decimal mark, so "6,5°30'" is refused, while "-34,5'" is fine. A part that follows a larger one must stay below 60, which rules out "1°75'", yet "75'" alone is a legitimate way to write 75 arc minutes. Signs and exponents inside a part are refused. Parts in the wrong order fail because the text before the degree sign then holds an apostrophe, and "34'5" fails because something is left over after the last mark.

Unmarked text has to keep its present meaning. ReadMarkedAngle reports false when it finds no mark, and the existing comma replacement, empty check and character filter then run on the same trimmed text. So "-34,5" still gives -34.5 in field 0, and "1,2,3" still fails. A malformed marked angle also falls through to that path, where the character filter refuses it because of its marks. That is why the marked branch needs no separate refusal.

Both paths must apply the same limit, so I move the comparison and the assignment into StoreBelowLimit instead of writing them twice. The comparison stays >=, so "90°" is refused in field 3 as 90 and in field 0 as 5400, just as the bare limits are. `value` is written only after the comparison succeeds, so a refused entry leaves the caller's variable alone. The unit split in FieldUnitArcSeconds sits beside the limit and uses the same field < 3 test, because the two have to agree.

Tests should pin the two conversions above, "-34'30''" giving -34.5 in field 0, and the same angle with a double quote and with a blank between its parts. They should also cover "90°" at the limit in both kinds of field, the malformed forms, and an untouched `value` after a refusal. The declaration's comment speaks only of a number with a comma or point, so it should mention marked angles when the header is next revised. Whether the dialog's fields restrict which characters can be typed still has to be checked.

@@ -8,10 +8,53 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text_conversion.h"
 
 namespace kvx {
+
+namespace {
+
+// The marks of a typed angle from the largest unit down, each with its arc seconds. The seconds mark
+// is one character here, so that the minutes mark is never found inside it.
+struct TAltitudeMark {
+  std::string_view Mark;
+  double ArcSeconds;
+};
+constexpr TAltitudeMark kAltitudeMarks[] = {{FirstMarks[1], 3600.0}, {SecondMarks[1], 60.0}, {"\"", 1.0}};
+
+// Reads an angle typed with marks (-0°34', 6° 30', -34'30'') in arc seconds. The sign stands once, in
+// front, and holds for the whole angle. Only the last part may have decimals, and a part after a
+// larger one stays below 60. False for a text without marks or with anything after the last mark.
+bool ReadMarkedAngle(std::string text, double& arcSeconds) {
+  const std::string_view typedSeconds = ThirdMarks[1];
+  for (std::size_t at = 0; (at = text.find(typedSeconds, at)) != std::string::npos;) {
+    text.replace(at, typedSeconds.size(), "\"");
+  }
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.erase(0, 1);
+  double sum = 0;
+  bool first = true;
+  for (const TAltitudeMark& unit : kAltitudeMarks) {
+    const std::size_t end = text.find(unit.Mark);
+    if (end == std::string::npos) continue;
+    const std::string digits = TrimBlanks(text.substr(0, end));
+    text.erase(0, end + unit.Mark.size());
+    const bool last = TrimBlanks(text).empty();
+    if (digits.find_first_not_of(last ? "0123456789.," : "0123456789") != std::string::npos) return false;
+    double part = 0;
+    if (!StrToFloatDot(DecimalSepToDot(digits), part)) return false;
+    if (!first && part >= 60) return false;
+    sum += part * unit.ArcSeconds;
+    first = false;
+  }
+  if (first || !TrimBlanks(text).empty()) return false;
+  arcSeconds = negative ? -sum : sum;
+  return true;
+}
+
+}  // namespace
 
 void DefaultNumericValues(TNumericOptions& options) {
   // A freshly constructed record supplies the defaults. Copying field by field leaves the switches
@@ -41,8 +84,23 @@
 // Any field from 3 upward, including indices past 5, gets the 90 limit.
 int ReferenceAltitudeLimit(int field) { return field < 3 ? 5400 : 90; }
 
+// The arc seconds in the field's unit, split as the limit is: arc minutes below 3, else degrees.
+static double FieldUnitArcSeconds(int field) { return field < 3 ? 60.0 : 3600.0; }
+
+// The limit itself is refused, and `value` then keeps what it held. Field 0 accepts "-34,5" as -34.5,
+// while field 3 refuses "90".
+static bool StoreBelowLimit(int field, double parsed, double& value) {
+  if (std::fabs(parsed) >= ReferenceAltitudeLimit(field)) return false;
+  value = parsed;
+  return true;
+}
+
 bool ParseReferenceAltitude(int field, const std::string& text, double& value) {
   std::string number = TrimBlanks(text);
+  // An angle with marks names its units itself and is converted to the field's unit.
+  if (double arcSeconds = 0; ReadMarkedAngle(number, arcSeconds)) {
+    return StoreBelowLimit(field, arcSeconds / FieldUnitArcSeconds(field), value);
+  }
   // Only the first comma is replaced. A second one is refused by the filter: "1,2,3" becomes
   // "1.2,3" and fails.
   if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
@@ -55,10 +113,7 @@
   }
   double parsed = 0;
   if (!StrToFloatDot(number, parsed)) return false;
-  // The limit itself is refused. Field 0 accepts "-34,5" as -34.5, while field 3 refuses "90".
-  if (std::fabs(parsed) >= ReferenceAltitudeLimit(field)) return false;
-  value = parsed;
-  return true;
+  return StoreBelowLimit(field, parsed, value);
 }
 
 std::string ReferenceAltitudeMessage(int field, bool english) {
